The numeric options of tq-fakecloud accept values that are not the numbers they appear to be. `--lro-duration-ms 2s` runs with 2 milliseconds, `--page-size -1` behaves as if the option were absent, and a port above 65535 passes the command line. A value that is no number at all is refused, but the message does not say which option is wrong. Each numeric option should take only a whole number from 0 up, at most 65535 for the two ports, and otherwise end with status 1 and a message naming the option and the value. The help should state these limits. A mistyped setting otherwise silently tests something else.

Six options go straight through `std::stoi(next())`: `--port`, `--page-size`, `--lro-polls`, `--lro-duration-ms`, `--poll-retry-after-s` and `--controller-port`. `std::stoi` converts the longest numeric prefix and ignores the rest, unless the caller passes a position argument and compares it with the length of the text. Nothing here does that. The comment above `next` says that a non-number throws, which is true of `abc` but not of `2s` or `1.5`.

With `--lro-duration-ms 2s`, the present code stores 2 in `lroDurationMs`. Someone who means two seconds gets two milliseconds, so a test of overlapping writes may never see the 409 it is written for. With the new check, `std::stoi` still returns 2, but it has consumed one character of a two-character text, so the value is refused: `--lro-duration-ms needs a whole number from 0 to 2147483647, not "2s"`. A plain `2000` is consumed whole and gives 2000, as it does now.

Negative numbers are the second half of the problem. The declarations use -1 as the marker for "not given" in `pageSize`, `lroPolls`, `controllerPort` and `lroDurationMs`. A given `--page-size -1` therefore leaves exactly the same value as no option at all, and nobody is told. Other negative values are probably treated the same way further down, since a test for the marker is most naturally a sign test. `--poll-retry-after-s -3` is different: `pollRetryAfter` is a string, so it becomes `-3`, which is not a meaningful `Retry-After`. Refusing negatives where the text is read settles both cases and makes the marker reliable.

The alternative is to turn the four integers into `std::optional<int>`, which the file already uses for the Terraform state. That would separate "given" from "not given", but it would still need a decision about what a page size of -5 means, and it would not catch `2s`. It would also touch each later use of these variables. One check at the point of reading covers all six options and leaves the later code as it is.

I considered `std::from_chars` as well, because it reports bad text and overflow without exceptions. It refuses a leading space or plus sign, though, and `std::stoi` accepts both, so a script that passes `+8080` today would break for no good reason. I keep `std::stoi` and compare the consumed length. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler catches them. The result then stays at its initial -1 and falls into the same refusal as any negative number. That also replaces the exception's own text, which with libstdc++ is little more than the word `stoi`, with a message that names the option.

The upper limit matters only for the two ports. `--port 70000` fits in an `int` and is handed on unchanged today; what the socket layer then makes of it is not something a user should have to find out. Both port options get 65535 as their maximum, and the others keep the range of `int`. Zero has to stay valid everywhere: for the ports it asks for any free one, and in `Options` a zero `lroPolls` means synchronous writes.

I throw `std::invalid_argument` instead of returning `usage()`. A missing value already throws that type, and the comment there says that it ends in status 1, as a non-number does. A script that checks for 1 on a bad number therefore sees no difference. The one spelling that stops working although it looks harmless is a number followed by a space, such as `"80 "`, because the space counts as unconsumed text. I accept that, since the rule stays simple. The help gets one sentence with the limits, and the comments on the marker and on `next` need to match the new behaviour.

Tests should pin down `2s`, `1.5`, `-1`, an empty value and a number too large for `int`, each ending in status 1 with the option named in the message. For the ports, 65536 must be refused. 65535 and 0 must pass the parser, which can be checked without binding a socket by giving `--port` together with `--help` after it. `+8080` should go through the same way.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakecloud/Apply.h"
@@ -26,6 +29,7 @@
     "                    [--controller-port N [--controller-cert FILE --controller-key FILE]]\n"
     "\n"
     "Serves a fake Azure (and S3) over http on the host and port, from the estate file.\n"
+    "Every N is a whole number from 0 up, and at most 65535 for a port.\n"
     "  --lro-duration-ms N   a long-running write lands N ms after it was accepted, polled or not;\n"
     "                        until then another write to the resource answers 409\n"
     "  --poll-retry-after-s N  Retry-After (seconds) of operation answers\n"
@@ -60,6 +64,24 @@
     return 2;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The value of a numeric option: a whole number from 0 to max with nothing after it. Anything
+// else throws an error that names the option and the value.
+int parseNumber(const std::string& option, const std::string& text, int max) {
+    int n = -1;
+    size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside int's range: n stays -1 and is refused below.
+    }
+    if (n < 0 || n > max || used != text.size())
+        throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                                    text + "\"");
+    return n;
+}
+
 // Writes OUT.tmp and renames it over OUT, so OUT is never left half written. The Terraform state
 // is written back only after the rename succeeds; parse and apply errors throw up to main, which
 // returns 1.
@@ -120,27 +142,31 @@
     std::string writeEstate, hclCheck, statePath;
     std::vector<std::string> applyFolders, planFolders;
     bool testApi = false;
-    // -1 marks "not given" for these options; for controllerPort, 0 already means "any free port".
+    // -1 marks "not given" for these options (parseNumber refuses a negative value); for
+    // controllerPort, 0 already means "any free port".
     int port = 0, pageSize = -1, lroPolls = -1, controllerPort = -1, lroDurationMs = -1;
     std::string controllerCert, controllerKey, pollRetryAfter;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             // Takes the following argument as the value; a missing value throws, and so does
-            // std::stoi on a non-number, both ending in status 1.
+            // number on anything but a whole number in range, both ending in status 1.
             auto next = [&]() -> std::string {
                 if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
             };
+            auto number = [&](int max = std::numeric_limits<int>::max()) -> int {
+                return parseNumber(a, next(), max);
+            };
             if (a == "--estate") estate = next();
-            else if (a == "--port") port = std::stoi(next());
+            else if (a == "--port") port = number(kMaxPort);
             else if (a == "--host") host = next();
-            else if (a == "--page-size") pageSize = std::stoi(next());
-            else if (a == "--lro-polls") lroPolls = std::stoi(next());
+            else if (a == "--page-size") pageSize = number();
+            else if (a == "--lro-polls") lroPolls = number();
             else if (a == "--test-api") testApi = true;
-            else if (a == "--lro-duration-ms") lroDurationMs = std::stoi(next());
-            else if (a == "--poll-retry-after-s") pollRetryAfter = std::to_string(std::stoi(next()));
-            else if (a == "--controller-port") controllerPort = std::stoi(next());
+            else if (a == "--lro-duration-ms") lroDurationMs = number();
+            else if (a == "--poll-retry-after-s") pollRetryAfter = std::to_string(number());
+            else if (a == "--controller-port") controllerPort = number(kMaxPort);
             else if (a == "--controller-cert") controllerCert = next();
             else if (a == "--controller-key") controllerKey = next();
             else if (a == "--apply") applyFolders.push_back(next());
